The join benchmark leaves its temporary server folder behind when the server does not start, keeps the client's connection and host open when the map download fails, and ends with video and input still open. It should release these so that later runs start clean.

BM_JoinToFirstFrame gets a fresh folder from makeserverfolder, but its only removal is the rm -rf at the very end of the function. If serverstart returns 0, the benchmark records "no server" and returns before reaching that line, so a copy of the server and its files stays on disk. Any other early return after that point has the same problem.

The download has a similar gap. By the time downloadmap fails, connecttoserver has already succeeded, so clienthost holds a host and a peer. The present branch records result.fatal and breaks, leaving both in place, and a later run would connect with the same clienthost. A failed connecttoserver needs nothing extra, because it destroys its host itself. The third leftover is video and input: the end of the function stops the server and removes the folder, but never calls shutdowninput or shutdownvideo. Another repetition in the same process would then probably open both on top of the ones still open.

For the folder I prefer a small local object whose destructor runs the same rm -rf command, over repeating that command before each return. It covers returns added later too, and dir outlives it because dir is declared first. The normal path still calls serverkill before the folder goes; I have to check that the other early return also stops the server first. For the download I use disconnectfromserver followed by nethostdestroy, so that the server is told before the host goes. That can add waits of up to 2500 ms each on a failed run, for as long as events keep coming, which is acceptable since its timing is void anyway. I close video and input only at the end of the function, because an early return may come before they are open.

With serverstart returning 0, the folder named by dir survives today; with the change it is gone once the function returns, and the "no server" message is the same. With two repetitions, the second one starts today with video and input still open from the first; afterwards it starts with both closed. A check should cover the failed start, a failed download and two successive runs.

@@ -178,6 +178,12 @@
     folder.client.assign(bytes.begin(), bytes.end());
     std::string dir = makeserverfolder(folder);
     ServerProcess server;
+    // Removes the folder on every return from here on; a server that runs in it has to be stopped
+    // before the return.
+    struct FolderRemoval {
+        const std::string& path;
+        ~FolderRemoval() { (void)!system(("rm -rf '" + path + "'").c_str()); }
+    } removal{dir};
     if (!serverstart(server, dir)) {
         state.SkipWithError("no server");
         return;
@@ -202,6 +208,9 @@
         DownloadResult result;
         if (downloadmap(&clienthost, hooks, &result) != 0) {
             state.SkipWithError(result.fatal);
+            // The connection is open already, and the break passes over the teardown below.
+            disconnectfromserver(&clienthost);
+            nethostdestroy(&clienthost);
             break;
         }
         enterworld(result);
@@ -219,7 +228,9 @@
     serverinput(server, "quit\n");
     serverwaitexit(server, 5000);
     serverkill(server);
-    (void)!system(("rm -rf '" + dir + "'").c_str());
+    // Closed here because another run opens video and input again through setupclient.
+    shutdowninput();
+    shutdownvideo();
 }
 BENCHMARK(BM_JoinToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
